The three-player payment tests check honba only on a non-dealer's self-draw with a single counter. Cover several counters on a dealer's self-draw and on a ron, with and without tsumo loss. Also cover honba when a rules file decides the loss, so that a wrong share is caught.

The two honba rows in the table of PaymentsWorkedOutByHand both use one counter and a non-dealer's self-draw. They expect 2100 and 1100 with the loss, and 2650 and 1650 without it. A scorer that charged a flat 100 or 150 however many counters lie on the table would still satisfy them. They also say nothing about a winner who deals, or about a ron, where the discarder alone pays for the counters. The rules-file test has a similar gap: it checks 2500 and 1500 for three players and 1000 for four, but without honba.

I put the new cases next to the honba rows, because Row already has a column for each amount and the existing loop compares them all. A separate test would only repeat that loop. I use two counters so that the count itself matters. With `--seat E --honba 2` and the self-drawn hand, each payer owes 2000 + 200 = 2200 with the loss and 3000 + 300 = 3300 without it. A flat charge would give 2100 or 3150, and the row would fail.

For the ron, score.h says that the discarder pays all of each counter, and kHonbaCounter is 300. The open hand has base 240, so a non-dealer receives 1000 + 600 = 1600, while a scorer that collected only 100 for each of two payers would give 1400. I expect 1600 with and without tsumo loss, since that rule concerns self-draws. A dealer's ron is 6 * 240 = 1440, rounded up to 1500, plus 600, which makes 2100. In every row `points` must leave the counters out, so it stays at 4000, 6000, 1000 or 1500.

In the rules-file test I repeat both commands with `--honba 1`. The file turns the loss off, so three players pay 2650 and 1650. With `--players 4` the ordinary third applies even though the file still says `tumozon = 0`, so the payments are 2100 and 1100. This pins down that the 150 share belongs to the three-player game and does not leak into the four-player one. Only expectations change here, and they follow from the documented payment rules, so the scorer should need no change.

@@ -163,6 +163,15 @@
         // absent third shared). Points stay without honba.
         {"honba, tsumo loss", three + "--honba 1 " + hand, 3, 30, 2100, 1100, -1, 3000},
         {"honba, no tsumo loss", noLoss + "--honba 1 " + hand, 3, 30, 2650, 1650, -1, 4000},
+        // Two honba when the dealer wins: 2 * 100 on each 2000 with the loss,
+        // 2 * 150 on each 3000 without.
+        {"dealer honba, tsumo loss", three + "--seat E --honba 2 " + hand, 3, 30, 2200, 2200, -1, 4000},
+        {"dealer honba, no tsumo loss", noLoss + "--seat E --honba 2 " + hand, 3, 30, 3300, 3300, -1, 6000},
+        // On a ron the discarder pays all 300 of each counter, whatever the
+        // tsumo loss: 1000 + 600; to the dealer 6 * 240 = 1440 -> 1500, + 600.
+        {"ron honba, tsumo loss", three + "--honba 2 " + kOpenRon, 1, 30, -1, -1, 1600, 1000},
+        {"ron honba, no tsumo loss", noLoss + "--honba 2 " + kOpenRon, 1, 30, -1, -1, 1600, 1000},
+        {"dealer ron honba", three + "--seat E --honba 2 " + kOpenRon, 1, 30, -1, -1, 2100, 1500},
         // Two norths set aside: 3 + 2 = 5 han, a mangan (base 2000): the
         // dealer pays 4000, the other 2000; without the loss 4000 + 1000 and
         // 2000 + 1000 (half the absent 2000).
@@ -214,6 +223,16 @@
     auto four = Command("--players 4 --rules sanma.pf " + std::string(kHand), reader);
     EXPECT_EQ(Field(four.out, "others"), 1000) << four.err;
     EXPECT_EQ(Field(four.out, "points"), 4000);
+    // A counter is 150 from each payer under the file's rules, but 100 from
+    // each of the three payers once four play, whatever its tumozon says.
+    file = Command("--rules sanma.pf --honba 1 " + std::string(kHand), reader);
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(Field(file.out, "dealer"), 2650);
+    EXPECT_EQ(Field(file.out, "others"), 1650);
+    four = Command("--players 4 --rules sanma.pf --honba 1 " + std::string(kHand), reader);
+    ASSERT_EQ(four.exitCode, 0) << four.err;
+    EXPECT_EQ(Field(four.out, "dealer"), 2100);
+    EXPECT_EQ(Field(four.out, "others"), 1100);
 }
 
 TEST(ZvscoreThreePlayers, RefusesWhatThreePlayersDoNotHave) {
